When pulling or repairing, hqReconcile gives up at the first sale that fails. If headquarters refuses a single sale, or its repair cannot be queued, the later sales are never reached, and running the command again stops at the same sale.

Pull and repair should carry on past a sale that fails on its own, including from a partly failed pull into the repair. They should still stop when the link or the store's database is unusable. Print the failed sales with their reasons, and still return false with the first reason. A sale that could not be pulled must not be deleted at headquarters.

The pull loop has three ways to fail for a sale: headquarters does not answer TK_GET with success, SaleCopy::fromText cannot read the reply, or writeSaleCopy fails. Each of them sets error and returns false from the whole function. The repair loop does the same when queueHqDeletion or queueSaleRepair returns false. So a single sale decides the fate of all the sales after it in differences.

This is worse than an interrupted run that can be resumed. compareSales gives its differences in sale-number order, so a second run meets the same sale at the same point. If the cause belongs to that sale, the run stops there again. Such causes exist: writeSaleCopy fails when the database already holds a sale of that store and number, and queueSaleRepair fails when the sale numbers no tickets. Neither goes away by repeating the command.

Take a pull with three differences, B01, B02 and B03, all of kind ExtraAtHq, where headquarters refuses B02 with the text "no". Today B01 is written, error becomes "B02: 總部未給出此筆銷售記錄 no", and the function returns. B03 is never requested, and the line with the number of sales taken is not printed, although one sale has gone into the store. On the next run B01 no longer differs, and B02 blocks B03 again.

With the new behaviour the same input writes B01 and B03 and prints "已從總部取回 2 筆". After that comes "未能處理 1 筆" and a line with B02 and its reason. The function still returns false, and error holds exactly the text it holds today. The caller in main turns the result into the exit status, so a script that checks for 1 still sees the failure.

The repair side has the same shape. Suppose A01 is MissingAtHq and numbers no tickets, and A02 is Different. Today the failure for A01 returns before A02 is queued and before sender.run is called, so nothing of this repair reaches headquarters. Under the new lines A01 is recorded, A02 is queued with the flag that headquarters holds a copy, and the sender runs. The result is false because of A01.

Going on regardless of the cause would be wrong, though. If headquarters stops answering, every further TK_GET waits for its full reply limit, which is 10 seconds by default in HqLink, and a late reply could be taken for the answer to the next sale. That would be a real danger, because a copy of one sale could be counted under another number. So I need to tell a failure of one sale from a failure that every later sale would meet.

For the link, the values HqLink keeps are enough. ReplyArrived says whether an answer came at all, and the socket's state says whether the connection is still open. A refusal that arrives over a connected socket leaves the link ready for the next request, so the loop continues. Otherwise the pull ends. This relies on the sending function leaving ReplyArrived set after a refusal, which is probably so, since ReplyText is already read at that point, but it should be checked. If the flag were cleared, the pull would stop there as it does today.

For the store's database, Failure carries a cause. ReadOnly, Busy, DiskFull and ConnectionLost describe the database rather than the sale, so concernsOneSale answers false for them. None, Database and RowGone leave the next sale a chance. The switch names every enumerator without a default, as kindText does, so that a compiler with the usual warnings can point out a cause introduced later. Busy may be temporary, but retrying each sale against a held database could mean a long series of waits, and stopping is also what happens today.

I considered collecting the reasons in a QStringList inside hqReconcile and keeping a separate flag for the early stop. Both loops and all three exits would then have to keep the two in step. A small class, SaleFailures, holds the reasons and the flag together, and its report function prints the list, fills error and gives the return value. Each exit after the comparison becomes one call, and when nothing failed report prints nothing and returns true.

One detail is the Failure object that both loops share. The called functions probably assign it as a whole, but a cause left over from an earlier sale would now matter, because it decides whether the loop continues. The overload of add that takes a Failure therefore resets it after recording it. Each sale then starts with an empty one.

The combination of pull and repair needs the most care. Today a failed pull returns before any repair. Now a pull in which some sales were passed over continues into the repair, because the other differences have nothing to do with those sales. The existing condition skips each ExtraAtHq difference when options.pull is set, and that is still right, but its comment explains only the sales that were taken back. For a sale that could not be taken back, queueing a deletion could destroy the only copy, so the comment has to state that reason as well.

If the pull ended early because of the link or the database, the repair does not start, as today. If the database fails during queueing, the function returns without calling sender.run, also as today, and the entries already queued remain in the outbox. I do not try to send them at that moment, because the sender works from the same database that has just failed. Announcements that headquarters refuses or that still wait are counted and printed as before, and they do not turn the result into false.

The texts need some attention too. The header promises a one-line reason, and error keeps the existing wording with the sale number in front. A driver's description may contain line breaks, which would spoil the printed list, so report prints each reason through simplified(), while error is left as it is built today. When the work stopped early, report adds a line saying that it stopped after the last sale in the list, so a reader does not assume that the rest were tried.

Tests should pin down a refused sale between two good ones: both good sales end up in the store, the count is 2, and error names the refused sale. A second case should let the service fall silent in the middle of a pull and check that no further TK_GET goes out. A third should combine pull and repair with one refused sale and one Different sale, expecting the repair to be delivered and no TK_DEL for the refused sale. A fourth should put a sale that numbers no tickets ahead of a good one in a repair alone and expect the good one to reach headquarters.

@@ -4,7 +4,9 @@
  * reads the store's summaries page by page. It then connects through the OutboxSender's link,
  * fetches headquarters' summaries for the same range, prints compareSales' result and, with pull,
  * copies in the sales only headquarters holds. With repair it afterwards queues a deletion or
- * repair per difference and lets the sender deliver them within a time budget.
+ * repair per difference and lets the sender deliver them within a time budget. A sale that cannot
+ * be pulled or queued is passed over and listed at the end; only a failure that every later sale
+ * would meet too stops the work early. In both cases the call returns false with the first reason.
  */
 #include "reconcilecommands.h"
 #include "admincommands.h"
@@ -17,7 +19,10 @@
 #include "tickets/salecopy.h"
 #include "tickets/salerepair.h"
 #include "tickets/salesummaryquery.h"
-
+#include "values/failure.h"
+
+#include <QAbstractSocket>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -66,6 +71,61 @@
         what << QStringLiteral("其他欄位");
     return QStringLiteral("不同(") + what.join(QLatin1Char('/')) + QLatin1Char(')');
 }
+
+// Whether a failure of the store's database lies with the one sale, so that the next may still go
+// through. A database that is read-only, held, full or gone fails every later sale as well.
+bool concernsOneSale(const Failure& failure)
+{
+    switch (failure.cause) {
+    case FailureCause::ReadOnly:
+    case FailureCause::Busy:
+    case FailureCause::DiskFull:
+    case FailureCause::ConnectionLost:
+        return false;
+    case FailureCause::None:
+    case FailureCause::Database:
+    case FailureCause::RowGone:
+        break;
+    }
+    return true;
+}
+
+// The sales that pull or repair could not do, in the order they were tried.
+class SaleFailures {
+public:
+    // Records one sale. `ends` says that every later sale would fail the same way.
+    void add(const QString& tkBatch, const QString& reason, bool ends)
+    {
+        m_reasons << tkBatch + QStringLiteral(": ") + reason;
+        m_ended = m_ended || ends;
+    }
+    // Records a failure of the store's database and clears it, so that its cause is not read again
+    // for the next sale.
+    void add(const QString& tkBatch, Failure& failure)
+    {
+        add(tkBatch, failure.description, !concernsOneSale(failure));
+        failure = Failure();
+    }
+    bool ended() const { return m_ended; }
+    // The command's result: true when no sale failed. Otherwise prints every failed sale on a line
+    // of its own and puts the first reason into `error`.
+    bool report(QTextStream& out, QString& error) const
+    {
+        if (m_reasons.isEmpty())
+            return true;
+        out << QStringLiteral("未能處理 %1 筆\n").arg(m_reasons.size());
+        for (const QString& reason : m_reasons)
+            out << reason.simplified() << '\n';
+        if (m_ended)
+            out << QStringLiteral("最後一筆失敗後即中止\n");
+        error = m_reasons.first();
+        return false;
+    }
+
+private:
+    QStringList m_reasons;  // "sale number: reason"
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -129,27 +189,35 @@
     for (const SaleDifference& d : differences)
         out << d.tkBatch() << '\t' << kindText(d) << '\t' << describe(d.store) << '\t' << describe(d.hq) << '\n';
     out << QStringLiteral("門市 %1 筆, 總部 %2 筆, 差異 %3 筆\n").arg(own.size()).arg(theirs.size()).arg(differences.size());
-    // Each sale only headquarters holds is fetched with TK_GET and written at once. The first
-    // failure stops the loop, and sales already written stay in the store.
+    SaleFailures failures;
+    // Each sale only headquarters holds is fetched with TK_GET and written at once. A sale that
+    // fails on its own is passed over; a lost link or an unusable database stops the loop. Sales
+    // already written stay in the store.
     if (options.pull) {
         int taken = 0;
         for (const SaleDifference& d : differences) {
+            if (failures.ended())
+                break;
             if (d.kind != SaleDifference::ExtraAtHq)
                 continue;
             QString reply;
             if (!basSOCKET_SEND_TCPCMD(link, HqLink::kHeader, QStringLiteral("TK_GET"), d.tkBatch() + QLatin1Char(',') + storeId,
                                        reply)) {
-                error = d.tkBatch() + QStringLiteral(": 總部未給出此筆銷售記錄 ") + link.ReplyText.left(200);
-                return false;
+                // A refusal leaves the link fit for the next request. After a silence a late reply
+                // could be taken for the next sale's, and a closed link carries no request.
+                const bool linkLost =
+                    !link.ReplyArrived || link.socket().state() != QAbstractSocket::ConnectedState;
+                failures.add(d.tkBatch(), QStringLiteral("總部未給出此筆銷售記錄 ") + link.ReplyText.left(200), linkLost);
+                continue;
             }
             const std::optional<SaleCopy> copy = SaleCopy::fromText(reply);
             if (!copy) {
-                error = d.tkBatch() + QStringLiteral(": 總部回覆無法辨識");
-                return false;
+                failures.add(d.tkBatch(), QStringLiteral("總部回覆無法辨識"), false);
+                continue;
             }
             if (!writeSaleCopy(ctx, ctx.gConn, *copy, failure)) {
-                error = d.tkBatch() + QStringLiteral(": ") + failure.description;
-                return false;
+                failures.add(d.tkBatch(), failure);
+                continue;
             }
             ++taken;
         }
@@ -158,29 +226,34 @@
     // The link is dropped here; sending the repairs later goes through sender.run with the host
     // and port.
     link.socket().abort();
-    if (!options.repair || differences.isEmpty())
-        return true;
+    // A pull that stopped early starts no repair; one that only passed sales over does.
+    if (!options.repair || differences.isEmpty() || failures.ended())
+        return failures.report(out, error);
 
     // Each difference gets one queue entry, in list order: a deletion for a sale only headquarters
-    // holds, otherwise a repair flagged by whether headquarters' copy differs.
+    // holds, otherwise a repair flagged by whether headquarters' copy differs. A sale that cannot
+    // be queued is passed over, as in the pull.
     for (const SaleDifference& d : differences) {
-        // A sale just taken back from headquarters is equal there.
+        // A sale just taken back from headquarters is equal there. One that could not be taken
+        // back is left alone: deleting it there could destroy the only copy.
         if (options.pull && d.kind == SaleDifference::ExtraAtHq)
             continue;
         const bool queued = d.kind == SaleDifference::ExtraAtHq
             ? queueHqDeletion(ctx, ctx.gConn, storeId, d.tkBatch(), failure)
             : queueSaleRepair(ctx, ctx.gConn, storeId, d.tkBatch(), d.kind == SaleDifference::Different, seqLens, failure);
         if (!queued) {
-            error = d.tkBatch() + QStringLiteral(": ") + failure.description;
-            return false;
+            failures.add(d.tkBatch(), failure);
+            // The entries queued so far stay in the outbox; this call does not send them.
+            if (failures.ended())
+                return failures.report(out, error);
         }
     }
-    // Refused or still-waiting announcements are only counted and printed; the call still returns
-    // true.
+    // Refused or still-waiting announcements are only counted and printed; they do not make the
+    // call fail. A sale that could not be pulled or queued does.
     const OutboxSender::Outcome sent = sender.run({host, port, HqLink::kHeader}, kSendBudgetMs);
     const OutboxSender::Counts left = sender.counts();
     out << QStringLiteral("已送總部 %1 筆, 總部拒收 %2 筆, 待傳 %3 筆\n").arg(sent.delivered).arg(left.refused).arg(left.waiting);
-    return true;
+    return failures.report(out, error);
 }
 
 }  // namespace reconcilecommands
